The tests talk to the monitor's tray icon over D-Bus, and on a busy machine the monitor may register a new icon while a call is still running. Today a menu path or item id found on the old icon can then be sent to the new one, so reads come back empty and clicks may hit the wrong item. When a newer icon has registered by the time an answer arrives, reads of the tooltip and menu, opening the menu and the menu check at start should ask the newer icon instead. A click must go to the icon whose menu was read, and must be sent once.

The comment above followItem states the condition that matters here: on a busy machine the monitor shows its icon again from a new connection, and the newest item is the one to ask. The code follows that rule only at the moment each piece of an address is computed. It does not follow it across a whole operation, and an operation such as reading the menu takes several D-Bus calls.

The calls go through gdbus, which takes its argument list ready-made. Its wait runs the event loop, because the watcher that the monitor registers with lives in the test's own process. So while any call is running, the watcher can take in a new registration or drop an old one. Every point after a gdbus call is therefore a point where the newest item may have changed.

In menuLayout, followItem looks up the Menu property of one item and stores the result in menuPath_ and menuItem_. Then menuLayout builds its own call from itemService() and menuPath_. itemService() looks at the watcher's list again, so it can name a newer item than the one menuPath_ belongs to. openMenu has the same shape.

click is worse, because it takes a menu item id from the layout as well. It matches the label in menuLayout(), takes the number, and then sends the Event call to itemService() as evaluated after the layout arrived. The id comes from one icon's menu and the destination may be another icon. The id has no guaranteed meaning there, so the click may do nothing or trigger a different entry.

Take an example. The watcher holds org.kde.StatusNotifierItem-900-1, whose menu is at /MenuBar and lists "Pause Backup" with id 7. While GetLayout runs, org.kde.StatusNotifierItem-900-2 registers, and its menu gives the same label id 12. Today click("Pause Backup") sends Event with id 7 to org.kde.StatusNotifierItem-900-2. What I want is that the layout is read again from the second item, which gives id 12, and that the Event call carries 12 to that same second item.

The second example is a failing read. If the first icon's connection ends while toolTip is asking it, gdbus gives an empty string, and toolTip returns that although the second icon is already registered. With the new behaviour toolTip sees that the newest item differs from the one it asked, and puts the question to org.kde.StatusNotifierItem-900-2. The same applies in start, where a lookup that fails for this reason is reported as "the item has no menu".

The fix has two parts. The first is to keep an address together: calls on the menu take their service from menuItem_, which followItem sets together with menuPath_, instead of from the watcher's current list. The second is to notice a change: a small file-local function, askNewest, remembers the newest item, runs the question, and compares the newest item afterwards. If another item is there, it runs the question again.

Using menuItem_ alone would make the pair consistent, but it would leave the test reading a menu that the monitor has already replaced. Repeating alone would not be enough either, since a repeat still needs a matching service and path. I also consider making followItem loop by itself, but then a change during the following GetLayout call would go unnoticed. Putting the loop around the whole question covers both steps, so followItem stays a single lookup and start wraps it in the same way as the menu reads do.

The repetition needs a bound, because an icon that keeps registering anew would otherwise hold the test in the loop. I choose five attempts with kItemTries. After the fifth, the answer that came last is returned, even if yet another item has appeared. In that case menuItem_ still names the item that the layout came from, so a click remains consistent with what was read.

The click itself must not be repeated. Reading a property, reading the layout and announcing that the menu opens can all be done twice without harm. An Event call that got no answer may still have been carried out, and sending it again could start or pause a backup twice. So click repeats only the reading through menuLayout, and then sends one Event to menuItem_. If that call fails, click returns false, as it does now.

There is one case that I deliberately leave as it is. If the old item has gone and no new one has registered when the answer arrives, askNewest returns what it has, which is an empty string if the call failed. Waiting there would slow down every question that is asked while there is rightly no icon. The end-to-end tests mostly poll menuLabels and openMenu through waitUntil, so they ask again anyway.

All five calls spell out the same --dest, --object-path and --method arguments, and two of them also spell out the property call. Since I have to change where the destination comes from, I build these lists in two file-local functions, callOn and getProperty. The order and the values of the arguments stay the same, including the typed arguments of the Event call, whose comment explains why the types are written out. The private members itemService and itemPath remain and still describe the newest item, because followItem and toolTip ask exactly that one.

No declaration in the header has to change, because the new functions need only the public watcher and a callable. askNewest takes a std::function, so the file includes <functional> itself. For callers, a quiet run gives the same results with the same number of calls: the newest item is equal before and after, and the first answer is returned. During a replacement a read takes longer, and a failed first attempt still prints the warning from gdbus.

A test for this would register two items from separate connections, with different menu ids for one label, and register the second while GetLayout on the first is being answered. It should check that menuLabels gives the second menu's labels, and that click delivers exactly one Event, with the second menu's id, to the second connection. A further case should end the first connection during a tooltip read and expect the second icon's tooltip. The existing end-to-end tests should keep passing, since they use the same functions with the same meaning.

@@ -6,7 +6,51 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace vztest {
+
+namespace {
+
+// How many times a question is put before the last answer stands: an icon that keeps coming back
+// does not hold the test for ever.
+constexpr int kItemTries = 5;
+
+// The item registered last; empty while there is none.
+QString newestItem(const FakeStatusNotifierWatcher& watcher) {
+  const QStringList items = watcher.items();
+  return items.value(items.size() - 1);
+}
+
+// The bus name an item was registered with (an object path may follow it).
+QString serviceOf(const QString& item) { return item.section(u'/', 0, 0); }
+
+// gdbus's arguments for a call of `method` on the object at `path` of `service`.
+QStringList callOn(const QString& service, const QString& path, const QString& method, const QStringList& arguments) {
+  return QStringList{QStringLiteral("--dest"), service, QStringLiteral("--object-path"), path,
+                     QStringLiteral("--method"), method} +
+         arguments;
+}
+
+// gdbus's arguments for reading a property of the status-notifier item at `path` of `service`.
+QStringList getProperty(const QString& service, const QString& path, const QString& property) {
+  return callOn(service, path, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                {QStringLiteral("org.kde.StatusNotifierItem"), property});
+}
+
+// The answer to `question`, which asks the newest item. The event loop runs while it asks, so
+// another item may have registered by the time the answer comes: then that one is asked. Only for
+// questions that may be put twice.
+QString askNewest(const FakeStatusNotifierWatcher& watcher, const std::function<QString()>& question) {
+  for (int tries = 1;; ++tries) {
+    const QString asked = newestItem(watcher);
+    const QString answer = question();
+    const QString newest = newestItem(watcher);
+    if (newest == asked || newest.isEmpty() || tries == kItemTries) return answer;
+  }
+}
+
+}  // namespace
 
 MonitorInstance::MonitorInstance() : monitor(QStringLiteral(VZ_BIN_DIR "/VudizuvMonitor")) {}
 
@@ -40,20 +84,20 @@
     error_ = QStringLiteral("the monitor's item never registered");
     return false;
   }
-  if (!followItem()) error_ = QStringLiteral("the item has no menu");
+  const QString menu = askNewest(watcher, [&] { return followItem() ? menuPath_ : QString(); });
+  if (menu.isEmpty()) error_ = QStringLiteral("the item has no menu");
   return error_.isEmpty();
 }
 
 // The monitor shows its icon again when the status area comes back (as it may seem gone on a busy
 // machine, when the watcher's answer comes late), from a new connection: the newest item is the
-// one to ask, and its menu is looked up once per item.
+// one to ask, and its menu is looked up once per item. A newer item may register during the
+// lookup: calls on the menu go to menuItem_, the item menuPath_ belongs to.
 bool MonitorInstance::followItem() {
-  const QString item = watcher.items().value(watcher.items().size() - 1);
+  const QString item = newestItem(watcher);
   if (item.isEmpty()) return false;
   if (item == menuItem_ && !menuPath_.isEmpty()) return true;
-  const QString reply = gdbus({QStringLiteral("--dest"), itemService(), QStringLiteral("--object-path"), itemPath(),
-                               QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                               QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+  const QString reply = gdbus(getProperty(itemService(), itemPath(), QStringLiteral("Menu")));
   menuPath_ = QRegularExpression(QStringLiteral("objectpath '([^']+)'")).match(reply).captured(1);
   menuItem_ = menuPath_.isEmpty() ? QString() : item;
   return !menuPath_.isEmpty();
@@ -83,25 +127,25 @@
 }
 
 QString MonitorInstance::itemService() const {
-  return watcher.items().value(watcher.items().size() - 1).section(u'/', 0, 0);
+  return serviceOf(newestItem(watcher));
 }
 
 QString MonitorInstance::itemPath() const {
-  const QString item = watcher.items().value(watcher.items().size() - 1);
+  const QString item = newestItem(watcher);
   return item.contains(u'/') ? QStringLiteral("/") + item.section(u'/', 1) : QStringLiteral("/StatusNotifierItem");
 }
 
 QString MonitorInstance::toolTip() {
-  return gdbus({QStringLiteral("--dest"), itemService(), QStringLiteral("--object-path"), itemPath(),
-                QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
+  return askNewest(watcher,
+                   [&] { return gdbus(getProperty(itemService(), itemPath(), QStringLiteral("ToolTip"))); });
 }
 
 QString MonitorInstance::menuLayout() {
-  if (!followItem()) return QString();
-  return gdbus({QStringLiteral("--dest"), itemService(), QStringLiteral("--object-path"), menuPath_,
-                QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("--"),
-                QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("@as []")});
+  return askNewest(watcher, [&] {
+    if (!followItem()) return QString();
+    return gdbus(callOn(serviceOf(menuItem_), menuPath_, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+                        {QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("@as []")}));
+  });
 }
 
 QStringList MonitorInstance::menuLabels() {
@@ -119,18 +163,21 @@
   // The arguments carry their types: gdbus reads them from the menu's introspection when it gets
   // it in time, and on a busy machine may not, taking the time stamp for an int32 (a signature,
   // isvi, the menu has no method for).
-  return !gdbus({QStringLiteral("--dest"), itemService(), QStringLiteral("--object-path"), menuPath_,
-                 QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.Event"),
-                 QStringLiteral("int32 ") + found.captured(1), QStringLiteral("clicked"), QStringLiteral("<int32 0>"),
-                 QStringLiteral("uint32 0")})
+  // The click goes to the item whose menu was read, as the id is that menu's, and goes once: one
+  // that got no answer may have been taken all the same.
+  return !gdbus(callOn(serviceOf(menuItem_), menuPath_, QStringLiteral("com.canonical.dbusmenu.Event"),
+                       {QStringLiteral("int32 ") + found.captured(1), QStringLiteral("clicked"),
+                        QStringLiteral("<int32 0>"), QStringLiteral("uint32 0")}))
               .isEmpty();
 }
 
 bool MonitorInstance::openMenu() {
-  if (!followItem()) return false;
-  return !gdbus({QStringLiteral("--dest"), itemService(), QStringLiteral("--object-path"), menuPath_,
-                 QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.AboutToShow"), QStringLiteral("0")})
-              .isEmpty();
+  const QString answer = askNewest(watcher, [&] {
+    if (!followItem()) return QString();
+    return gdbus(callOn(serviceOf(menuItem_), menuPath_, QStringLiteral("com.canonical.dbusmenu.AboutToShow"),
+                        {QStringLiteral("0")}));
+  });
+  return !answer.isEmpty();
 }
 
 QStringList MonitorInstance::windowNames() {
